When a TNimbQuery has a DataSource, each run fills the parameters the caller has not set from the master record. Those values outlive the master. After SetDataSource(nullptr), after a switch to another source, or once the source is destroyed or has no dataset, the parameters still hold the last record's value and type, and a later run uses them silently. Such parameters should go back to what they held before the master filled them, and values set by the caller must stay. A failed read of a master field must not make its parameter count as set by the caller.

TakeMasterValues walks params_, skips every parameter that is Bound, and calls AssignField with the master's field of the same name for the rest. Afterwards it puts the name back and clears Bound, so that the next run takes the master's value again. Clearing Bound says that the caller did not set the value, but the value itself and the data type remain in the parameter. Nothing records that they came from a master.

That matters as soon as the master is gone. If DataSource() answers null, or the source has no dataset, TakeMasterValues returns at once and leaves params_ as it is. SetDataSource(nullptr) only resets dataLink_ and does not look at the parameters at all. The statement then runs with the key of a record that the query no longer follows, and no error tells the caller so.

Take a parameter id that the caller never touched: its type is ftUnknown, its value is Null and Bound is false. A run with a master whose id field is an integer 7 leaves ftInteger, 7 and Bound false. The caller now calls SetDataSource(nullptr) and runs again. Under the present lines the run still sees 7. It should see the Null it would have seen if there had never been a master.

The leftover type is a second, quieter problem. TParam::SetValue takes the type of the variant only while the parameter's type is unknown. In the example, a caller who drops the master and then calls SetValue with the string "A12" gets a parameter that is still typed ftInteger. Calling Clear on the value would therefore be only half an answer, because Clear keeps the type. The parameter has to return to its whole earlier state.

So I want to keep a copy of each parameter as it was before the master first wrote to it, and give that copy back when the master goes. The natural home is TNimbQueryDataLink. It is defined in this file, it lives exactly as long as the query has a link, and its contents concern only the master. A new member in TNimbQuery would need a header change for something that no other code has to know about.

For the store itself I use a TParams member. Its FindParam compares names without regard to case, which is the same rule by which the query finds its parameters. TParam::Assign copies name, type, value and binding, so one call saves a parameter and one call restores it. A vector of names and variants would need its own comparison and would have to rebuild the type by hand.

The copy is made only once per parameter. On the second run the parameter already holds the master's 7, and copying again would save 7 as if it were the caller's state. KeepOwn therefore returns when it already has a copy for that name. It runs after FieldByName succeeds, so a name that the master does not know still raises as it does today and leaves no copy behind.

Values set by the caller must win in both directions. RestoreOwn skips a parameter that is Bound, so with id filled as 7 and then set to 3 by the caller, dropping the source leaves 3. When a run meets a bound parameter, it also discards the saved copy. Otherwise a caller who later unbinds the parameter on purpose, with 3 still in it, would get the older Null back instead of 3 once the master has filled it again and then gone.

There are three ways in which the master can go, and they need two places. SetDataSource handles the explicit drop and the switch to a different source, in both cases before the link changes. On a switch the order matters, because setting the source on the link can make an open query run again through the link's notifications, and that run must then save and fill from a clean state. Setting the same source again restores nothing. A source that is destroyed, or that has no dataset, is handled at the next run, where TakeMasterValues already tests for exactly that.

A closed master needs no special treatment. While the source still has a dataset, the lookup goes through FieldByName as it does today, with the same result or the same exception. I do not want to turn that exception into a Null, because ExecSQL could then insert or update rows with a value that nobody chose.

The failure path of AssignField needs care as well. The present lines clear Bound after the call, which shows that AssignField sets it. If the call throws after it has marked the parameter, for example while reading a BLOB, SetName and SetBound are never reached. The next run would then take the parameter for one the caller has set and would discard its saved copy. Putting the name and the binding back in a catch block before rethrowing closes that hole, and the exception still reaches the caller.

SetSQL rebuilds params_ from the new text and carries the values over by name. A name that remains should keep its saved copy, because the value carried over may still be the master's. A name that disappears should lose it. If it comes back in a later text, it is a new parameter, and restoring the state of the old one would be wrong. Since the spelling may differ between two texts, RestoreOwn keeps the name that the parameter has at that moment.

One consequence deserves a check. SetDataSource(nullptr) on an open query now changes its parameters at once, while the rows it shows stay as they are. The header describes a marker as taking the parameter's value as a typed constant, so the WHERE condition of an open live table is probably not affected, and callers can already change Params while a query is open. Callers that never set a DataSource have no link, so their parameters are not touched.

Tests should pin the parameter's state directly, since that does not depend on how the processor treats an untyped Null. After a run with the master on 7 and SetDataSource(nullptr), id should be Null, ftUnknown and not Bound. The same should hold after the source is destroyed and the query has run once more. Further cases are a caller's 3 surviving the drop, two runs before the drop still giving the first state back, and a parameter that leaves the text and returns. A switch to a second master should give that master's value on the next run.

@@ -7,13 +7,62 @@
 
 namespace smulo {
 
-// The query's link to its master data source.
+// The query's link to its master data source. It also keeps, for every parameter that the master
+// filled, what the parameter held before, so that the master's values go when the master goes.
 class TNimbQueryDataLink : public TDataLink {
 public:
     // The query owns this link through dataLink_ and resets it in its destructor, which keeps the
     // reference valid.
     explicit TNimbQueryDataLink(TNimbQuery &query) : query_(query) {}
 
+    // Saves the state of `param` before the master writes to it. Only the first call for a name
+    // counts: later the parameter holds the master's value, not its own.
+    void KeepOwn(const TParam &param)
+    {
+        if (own_.FindParam(param.Name()))
+            return;
+        auto own = std::make_unique<TParam>();
+        own->Assign(param);
+        own_.AddParam(std::move(own));
+    }
+
+    // Forgets the saved state of parameter `name`: the caller has set a value since.
+    void DropOwn(const std::string &name)
+    {
+        const TParam *own = own_.FindParam(name);
+        for (int i = 0; own && i < own_.Count(); ++i) {
+            if (&own_[i] == own) {
+                own_.Delete(i);
+                return;
+            }
+        }
+    }
+
+    // Forgets the saved state of every name that is not in `params`.
+    void KeepOnly(TParams &params)
+    {
+        for (int i = own_.Count() - 1; i >= 0; --i) {
+            if (!params.FindParam(own_[i].Name()))
+                own_.Delete(i);
+        }
+    }
+
+    // Gives the parameters filled by the master their own type and value back. A parameter that
+    // the caller has bound meanwhile keeps the caller's value.
+    void RestoreOwn(TParams &params)
+    {
+        for (int i = 0; i < own_.Count(); ++i) {
+            TParam *param = params.FindParam(own_[i].Name());
+            if (!param || param->Bound())
+                continue;
+            // A later text may spell the name differently; the present spelling stays.
+            const std::string name = param->Name();
+            param->Assign(own_[i]);
+            param->SetName(name);
+        }
+        own_.Clear();
+    }
+
 protected:
     void ActiveChanged() override { query_.MasterChanged(); }
     // A null field means the master moved to another record; edits to single fields do not rerun
@@ -31,6 +80,8 @@
 
 private:
     TNimbQuery &query_;
+    // The parameters filled by the master, as they were before it filled them.
+    TParams own_;
 };
 
 TNimbQuery::TNimbQuery(void *owner) : TNimbTable(owner) {}
@@ -42,11 +93,19 @@
     if (source && IsLinkedTo(source))
         throw NTblException(1056, Name());
     if (!source) {
+        // The saved parameter states go with the link, so they are given back first.
+        if (dataLink_)
+            dataLink_->RestoreOwn(params_);
         dataLink_.reset();
         return;
     }
-    if (!dataLink_)
+    if (!dataLink_) {
         dataLink_ = std::make_unique<TNimbQueryDataLink>(*this);
+    } else if (source != dataLink_->DataSource()) {
+        // The values of the former master end here. This comes before the link changes, because
+        // the new source may make an open query run again at once.
+        dataLink_->RestoreOwn(params_);
+    }
     dataLink_->SetDataSource(source);
 }
 
@@ -87,21 +146,37 @@
 void TNimbQuery::TakeMasterValues()
 {
     TDataSource *source = DataSource();
-    if (!source || !source->DataSet())
-        return;
+    if (!source || !source->DataSet()) {
+        // The source was destroyed or has no dataset: the values of the last master record must
+        // not reach this run.
+        if (dataLink_)
+            dataLink_->RestoreOwn(params_);
+        return;
+    }
     TDataSet &master = *source->DataSet();
     // Only unbound parameters take the master's field of the same name, so values set by the
     // caller win.
     for (int i = 0; i < params_.Count(); ++i) {
         TParam &param = params_[i];
-        if (param.Bound())
+        if (param.Bound()) {
+            // The value is the caller's now; an older saved state must not come back over it.
+            dataLink_->DropOwn(param.Name());
             continue;
+        }
         const TField &field = master.FieldByName(param.Name());
+        dataLink_->KeepOwn(param);
         // The name is saved before AssignField and put back afterwards, and Bound is cleared
         // again. The parameter therefore keeps its name and takes the master's value again on the
         // next run.
         const std::string name = param.Name();
-        param.AssignField(field);
+        try {
+            param.AssignField(field);
+        } catch (...) {
+            // A half-taken value must not pass for one that the caller has set.
+            param.SetName(name);
+            param.SetBound(false);
+            throw;
+        }
         param.SetName(name);
         param.SetBound(false);
     }
@@ -138,6 +213,10 @@
         fresh.ParseSQL(text, true);
         fresh.AssignValues(params_);
         params_.Assign(fresh);
+        // A name that left the text is a new parameter when a later text brings it back, so its
+        // saved state is forgotten. The names that remain keep theirs.
+        if (dataLink_)
+            dataLink_->KeepOnly(params_);
     }
 }
 
